When writing a job to the batch file fails partway, for example on a full disk, the half-written line stays in the file, and the next job is appended after it. Running the batch then executes a broken command. A batch file that had just been created is also left behind as a stub. After a failed write, an existing file should be back to its previous contents, a new one should be gone, and the error should stay the same. Two running copies adding jobs to one file must not disturb each other; the second may wait for the first.

AppendBatchLine opens the batch file, builds one string from an optional interpreter line, an optional line feed, the command and its line feed, and hands that string to WriteAll. If WriteAll returns false, the function saves errno, closes the descriptor and throws. Nothing looks at how much of the string already reached the file. A false result only says that the write did not complete, so some bytes may well be there.

The leftover matters because the file is a shell script that the user runs later. Take a file holding "#!/bin/sh\nA\n", which is 12 bytes, and suppose 20 bytes of the next job are stored before the disk is full. The user sees an error, but the file now has 32 bytes and ends in a fragment. On the next successful append, EndsWithLineFeed returns false, so a line feed is inserted and the fragment becomes a command of its own. If the cut falls inside a quoted file name, it is worse: the shell reads on into the next line looking for the closing quote, and a good job is spoiled too.

The newly created file has a related problem. The O_EXCL open succeeds, the write fails, and an empty or partial script stays on disk. A later call then gets EEXIST and treats that stub as an existing file. If the stub is empty, the interpreter line is never written, because only a call that created the file writes it.

The remedy is to remember the file's length before appending and to restore it when the write fails. For the 12-byte example, ftruncate brings the file back to "#!/bin/sh\nA\n", and the next job lands directly after A. For a file that this call created, the earlier state is that no file existed, so unlink is the right reversal. Truncating it to zero would leave exactly the empty stub described above.

I considered writing a complete copy to a temporary file and renaming it over the batch file. That would also be all or nothing, but it replaces the inode, so it loses ownership and hard links and turns a symbolic link into a plain file. It also needs write permission on the folder even for an existing file. The present code goes out of its way to append to a file it may only write, through the O_WRONLY fallback, and a copy is impossible there. Appending and undoing keeps that case working.

Truncation is only safe if nobody else has appended since the length was read, otherwise it could cut off another copy's job. I therefore take an exclusive flock right after opening and hold it until the descriptor is closed. A second copy waits for the short time the first one needs. If a signal interrupts the wait, the call is repeated. If the file system offers no locks, the append goes ahead without one, because refusing a job that is accepted today would be a worse outcome; the small risk of a concurrent truncation remains there, and I accept it.

The lock also settles an existing race. Today copy one can create the file, copy two can find it empty and append "B\n", and copy one then appends "#!/bin/sh\nA\n". The result is "B\n#!/bin/sh\nA\n", with the interpreter line in the middle. With the length read under the lock, copy one sees 2 bytes, stops regarding the file as its own creation and appends only "A\n". The file becomes "B\nA\n". It lacks the interpreter line in that rare order, but it still runs with sh. Clearing the created flag also ensures that a failure in copy one truncates to 2 bytes instead of deleting B's job.

Removing a file brings one more case. A second copy may have opened the new file and be waiting for the lock when the first copy fails and unlinks it. The second would then write into a file without a name, and its job would vanish without an error. So once the lock is held, I compare the device and inode of the descriptor with those of the path. If the path is gone or names another file, I close the descriptor and open again. Other stat failures do not cause a retry, so the loop cannot spin on them.

The undo must not change what the user is told. errno is saved before the undo runs, and the same value goes to ThrowFileError afterwards. If the undo itself fails, I ignore that, since the write error is the useful one. On a device such as /dev/full, ftruncate simply fails and the error is still the one for ENOSPC. If fstat fails, the length is unknown and the file is left alone.

A failing close still throws without restoring anything. By then the descriptor and its lock are gone, so truncating would no longer be protected. The signature of AppendBatchLine stays as it is, and the command-line code that passes it BatchJobLine(job) needs no change.

Tests should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops halfway. An existing file must then keep its exact bytes, a new path must not exist afterwards, and FileError must be thrown in both cases. A further test can run several processes appending to one existing file and check that every line arrives whole.

@@ -1,6 +1,7 @@
 #include "app/BatchLine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
 
 namespace {
 
+// A batch file open for appending and locked against other writers.
+struct OpenBatch {
+    int fd = -1;
+    bool created = false;  // by this call, and still empty
+    off_t size = -1;       // before anything is appended; -1: unknown
+};
+
 // Writes all of `bytes`; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -57,32 +65,68 @@
     return true;
 }
 
-// True for an empty file and for one whose last byte is a line feed.
-bool EndsWithLineFeed(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+// True for an empty file and for one whose last byte is a line feed; also
+// when that cannot be told.
+bool EndsWithLineFeed(const OpenBatch& file) {
+    if (file.size <= 0) return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    return ::pread(file.fd, &last, 1, file.size - 1) != 1 || last == '\n';
+}
+
+// True when `path` no longer names the file that was opened.
+bool IsReplaced(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Opens or creates `path` and waits until no other writer is at work on it.
+OpenBatch OpenLocked(const std::string& path) {
+    for (;;) {
+        OpenBatch file;
+        // O_EXCL tells a new file from an existing one without a race: only
+        // the file created here gets the interpreter line.
+        file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+        file.created = file.fd >= 0;
+        if (file.fd < 0 && errno == EEXIST) {
+            file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+            if (file.fd < 0 && errno == EACCES)
+                file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        }
+        if (file.fd < 0) ThrowFileError(errno);
+        // A file system without locks is written to all the same.
+        while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened {};
+        if (::fstat(file.fd, &opened) != 0) return file;
+        if (!IsReplaced(path, opened)) {
+            file.size = opened.st_size;
+            // Another writer had the lock first: its line must stay.
+            if (file.size > 0) file.created = false;
+            return file;
+        }
+        // The writer before this one failed and removed its new file.
+        ::close(file.fd);
+    }
+}
+
+// Puts the file back as it was before a failed write. A failure here is
+// ignored: the write error is the one to report.
+void UndoAppend(const OpenBatch& file, const std::string& path) {
+    if (file.size < 0) return;
+    const int result = file.created ? ::unlink(path.c_str()) : ::ftruncate(file.fd, file.size);
+    (void)result;
 }
 
 }  // namespace
 
 void AppendBatchLine(const std::string& path, const std::string& line) {
-    // O_EXCL tells a new file from an existing one without a race: only the
-    // file created here gets the interpreter line.
-    bool created = true;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) ThrowFileError(errno);
+    const OpenBatch file = OpenLocked(path);
     std::string bytes;
-    if (created) {
+    if (file.created) {
         bytes.append(kBatchShebang);
         bytes.push_back('\n');
-    } else if (!EndsWithLineFeed(fd)) {
+    } else if (!EndsWithLineFeed(file)) {
         // A file whose last line was left open (edited by hand) would run
         // its last command and this one as one line.
         bytes.push_back('\n');
@@ -91,12 +135,14 @@
     // part of the last argument.
     bytes.append(line);
     bytes.push_back('\n');
-    if (!WriteAll(fd, bytes)) {
+    if (!WriteAll(file.fd, bytes)) {
         const int err = errno;
-        ::close(fd);
+        // Half a line would run as a command; undone while still locked.
+        UndoAppend(file, path);
+        ::close(file.fd);
         ThrowFileError(err);
     }
-    if (::close(fd) != 0) ThrowFileError(errno);
+    if (::close(file.fd) != 0) ThrowFileError(errno);
 }
 
 }  // namespace glyphon
